pack states the same source-folder rules in several places. Choosing between a text file and its alternative is written out once for the title picture and again for the room maps, each with its own message for both files and for neither. The tile and title readers each copy an image's pixels by hand, and the checks for a missing legend, glyph file or tile folder are spelled in different ways. Each of these rules should be stated once, so that a change to one cannot miss its twin. Results, failure codes and message texts must stay exactly as they are.

The source folder lets an item come in one of two forms: the title is title.txt or title.png, and a room is room-NN.txt or room-NN.tmx. The rule is the same for both items. Exactly one file must exist, two files fail with kBadRequest, and no file fails with kFileNotFound and a message that names both possibilities. FindPicture applies this rule to the title, while ReadRooms applies it again inside its loop with its own EntryExists calls and its own two Fail calls.

The two versions do not even have the same shape. FindPicture looks up both files first and then tests hasText and hasPng, whereas ReadRooms tests the map, fails on a pair, reads the map and continues, and only then tests for a missing text file. They give equivalent answers, but a reader has to work that out. Anyone who changes the wording or the rule has to find both places, and nothing in the code points from one to the other.

The other repetitions are smaller and of the same nature. ReadTiles and ReadTitle both call ReadImageByColour and then std::copy the pixels into an array. ReadTiles writes out the check for a missing folder with exactly the message that RequireFile builds. The legend and glyphs.txt are each checked with RequireFile and then read with ReadSource, so the same path is spelled twice in a row.

For the main rule I generalise FindPicture into FindEither. It takes the second extension, the name of the item, and the words that introduce a pair. The last argument is necessary because the two messages differ in more than the item: the title says "two pictures of one title picture" and a room says "two maps of room 3". I pass "two pictures of one" or "two maps of" and let the function append the item, so the item is given once and serves both failures.

I could instead make the two messages uniform, which would save that argument. However, the texts are what a user sees when a source folder is wrong, and tests may well compare them, so a refactor should leave them alone. I could also return a flag beside the path to say which form was found. That is unnecessary, because ReadTitle already decides by path.extension(), and the room loop can do the same with ".tmx".

Inside FindEither the missing case can use the same check as everything else. When the alternative file does not exist, the text file is required, with the description "room 3, or room-03.tmx". If that check passes, the text path is the answer. When the alternative does exist, a text file beside it is the error, and otherwise the alternative is the answer. All four combinations of the two files are covered by two tests, and the function needs no local booleans.

RequireFile now also serves the tile folder, so its name would be misleading, and I call it RequireEntry. Its comment has to change with it, since it speaks only of a read that refuses anything but a regular file. For a folder it is ListFolder that refuses the wrong kind of entry, also with 75. On top of it I add ReadRequired, which checks a text source and reads it, for the legend and the glyphs.

For the images, ReadPixels takes the destination as a std::span<std::uint8_t>. TileGrid and TitlePicture are both std::array of std::uint8_t with different sizes, and both convert to such a span, so no template is needed. The copy stays in bounds because ReadImageByColour refuses a picture of any other size than the one asked for, and each caller asks for the size of its own array. The one internal difference is that sheet.tiles[*record] is created before the image is read rather than after it. If the read fails, the exception leaves a blank entry in a sheet, which does not matter because BuildGameFromSource fills a local GameContents and never returns it in that case.

ReadTiles also collects the names that do not start with a dot into a second vector and then loops over that vector. The filtering cannot fail, so a continue at the top of a single loop visits the same files in the same sorted order and stops at the same first bad one. It also lets the file name be computed once, for the dot test and for RecordNumber.

As an example, take a source folder src that holds both room-03.txt and room-03.tmx under rooms. The present loop fails with code 5 and "src/rooms/room-03.txt and src/rooms/room-03.tmx: two maps of room 3; keep one". With FindEither, the map exists and so does the text, and the message is put together from ": ", "two maps of", " ", "room 3" and "; keep one", which gives the same text and the same code.

If src has neither title.txt nor title.png, FindPicture fails today with code 53 and "src/title.txt: missing (title picture, or title.png)". In the new code title.png is not there, so RequireEntry receives src/title.txt and the description "title picture, or title.png", and it builds the same sentence. The legend keeps its timing as well: it is read only when the first room in text form is reached, after that room's file is known to exist, so a folder of .tmx maps alone still needs no legend.txt.

The tests should pin the full message and the code for both files and for neither, once for a room and once for the title, because those strings are now assembled from parts. A missing tile folder, a missing legend.txt and a missing glyphs.txt deserve the same check. One source folder with its tiles and title as PNG should build the same five files as its text twin, which exercises ReadPixels at both sizes. BuildGameFromSource keeps its signature, so the code that packs a source folder in memory for the other commands is unaffected.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/Files.h"
@@ -31,25 +32,37 @@
 
 SourceText ReadSource(const fs::path& path) { return SplitSourceText(path.string(), ReadFileText(path)); }
 
-// A name with nothing under it is missing; anything else there is read, and the read refuses what
-// is not a regular file (75) rather than calling it missing.
-void RequireFile(const fs::path& path, std::string_view what) {
+// A name with nothing under it is missing; anything else there is left to the read or the listing,
+// which refuses the wrong kind of entry (75) rather than calling it missing.
+void RequireEntry(const fs::path& path, std::string_view what) {
   if (!EntryExists(path)) Fail(kFileNotFound, path.string() + ": missing (" + std::string(what) + ")");
 }
 
-// The one file of `stem` with extension .txt or .png; both, or neither, is an error.
-fs::path FindPicture(const fs::path& directory, const std::string& stem, std::string_view what) {
+SourceText ReadRequired(const fs::path& path, std::string_view what) {
+  RequireEntry(path, what);
+  return ReadSource(path);
+}
+
+// The one file of `stem` with extension .txt or `extension`; both, or neither, is an error. `what`
+// names the item in messages, and `pair` comes before it when there are both ("two maps of").
+fs::path FindEither(const fs::path& directory, const std::string& stem, const std::string& extension,
+                    const std::string& what, const std::string& pair) {
   const fs::path text = directory / (stem + ".txt");
-  const fs::path png = directory / (stem + ".png");
-  const bool hasText = EntryExists(text);
-  const bool hasPng = EntryExists(png);
-  if (hasText && hasPng) {
-    Fail(kBadRequest,
-         text.string() + " and " + png.string() + ": two pictures of one " + std::string(what) + "; keep one");
+  const fs::path other = directory / (stem + extension);
+  if (!EntryExists(other)) {
+    RequireEntry(text, what + ", or " + stem + extension);
+    return text;
   }
-  if (!hasText && !hasPng)
-    Fail(kFileNotFound, text.string() + ": missing (" + std::string(what) + ", or " + stem + ".png)");
-  return hasText ? text : png;
+  if (EntryExists(text)) {
+    Fail(kBadRequest, text.string() + " and " + other.string() + ": " + pair + " " + what + "; keep one");
+  }
+  return other;
+}
+
+// The colour numbers of an image file of width x height pixels, into `pixels` of that many.
+void ReadPixels(const fs::path& path, DisplayMode mode, int width, int height, std::span<std::uint8_t> pixels) {
+  const IndexedImage image = ReadImageByColour(path, mode, width, height);
+  std::copy(image.pixels.begin(), image.pixels.end(), pixels.begin());
 }
 
 // room-NN.txt (legend characters) or room-NN.tmx (a Tiled map); a room may not have both.
@@ -60,25 +73,14 @@
   for (int room = 1; room <= kRoomCount; ++room) {
     char stem[32];
     std::snprintf(stem, sizeof stem, "room-%02d", room);
-    const fs::path text = rooms / (std::string(stem) + ".txt");
-    const fs::path map = rooms / (std::string(stem) + ".tmx");
-    const bool hasMap = EntryExists(map);
+    const fs::path path = FindEither(rooms, stem, ".tmx", "room " + std::to_string(room), "two maps of");
     RoomGrid& grid = contents.rooms[static_cast<std::size_t>(room - 1)];
-    if (hasMap && EntryExists(text)) {
-      Fail(kBadRequest,
-           text.string() + " and " + map.string() + ": two maps of room " + std::to_string(room) + "; keep one");
-    }
-    if (hasMap) {
-      grid = ReadRoomTmx(map, room, tilesets);
+    if (path.extension() == ".tmx") {
+      grid = ReadRoomTmx(path, room, tilesets);
       continue;
     }
-    if (!EntryExists(text))
-      Fail(kFileNotFound, text.string() + ": missing (room " + std::to_string(room) + ", or " + stem + ".tmx)");
-    if (!legend) {
-      RequireFile(rooms / "legend.txt", "the characters of the room maps");
-      legend = ParseLegend(ReadSource(rooms / "legend.txt"));
-    }
-    grid = ParseRoomMap(ReadSource(text), *legend);
+    if (!legend) legend = ParseLegend(ReadRequired(rooms / "legend.txt", "the characters of the room maps"));
+    grid = ParseRoomMap(ReadSource(path), *legend);
   }
 }
 
@@ -96,13 +98,11 @@
 }
 
 void ReadTiles(const fs::path& directory, DisplayMode mode, TileSheet& sheet) {
-  if (!EntryExists(directory)) Fail(kFileNotFound, directory.string() + ": missing (the tile pictures)");
-  std::vector<fs::path> files;
+  RequireEntry(directory, "the tile pictures");
   for (const fs::path& path : ListFolder(directory)) {
-    if (!path.filename().string().starts_with(".")) files.push_back(path);
-  }
-  for (const fs::path& path : files) {
-    const auto record = RecordNumber(path.filename().string());
+    const std::string name = path.filename().string();
+    if (name.starts_with(".")) continue;
+    const auto record = RecordNumber(name);
     if (!record) {
       Fail(kBadRequest, path.string() + ": not a tile picture (record-NN.txt or record-NN.png, NN 00 ... " +
                             std::to_string(kTileRecordLimit - 1) + ")");
@@ -114,20 +114,18 @@
     if (path.extension() == ".txt") {
       sheet.tiles[*record] = ParseTileGrid(ReadSource(path), mode);
     } else {
-      const IndexedImage image = ReadImageByColour(path, mode, kTileSize, kTileSize);
-      std::copy(image.pixels.begin(), image.pixels.end(), sheet.tiles[*record].begin());
+      ReadPixels(path, mode, kTileSize, kTileSize, sheet.tiles[*record]);
     }
   }
 }
 
 void ReadTitle(const fs::path& source, TitlePicture& title) {
-  const fs::path path = FindPicture(source, "title", "title picture");
+  const fs::path path = FindEither(source, "title", ".png", "title picture", "two pictures of one");
   if (path.extension() == ".txt") {
     title = ParseTitleGrid(ReadSource(path));
     return;
   }
-  const IndexedImage image = ReadImageByColour(path, DisplayMode::Cga4, kScreenWidth, kScreenHeight);
-  std::copy(image.pixels.begin(), image.pixels.end(), title.begin());
+  ReadPixels(path, DisplayMode::Cga4, kScreenWidth, kScreenHeight, title);
 }
 
 }  // namespace
@@ -146,8 +144,7 @@
   ReadTiles(source / "tiles" / "ega", DisplayMode::Ega16, contents.egaTiles);
   ReadTiles(source / "tiles" / "cga", DisplayMode::Cga4, contents.cgaTiles);
   ReadTitle(source, contents.title);
-  RequireFile(source / "glyphs.txt", "the letter glyphs");
-  const SourceText glyphSource = ReadSource(source / "glyphs.txt");
+  const SourceText glyphSource = ReadRequired(source / "glyphs.txt", "the letter glyphs");
   contents.glyphs = ParseGlyphLines(glyphSource);
   // Glyphs that unpack read from a game file come back as they were; new ones must draw.
   const KeptBytes& keptGlyphs = KeptFor(kept, FindGameFileLayout(GameFileKind::Glyphs).name);
